Failures in the thread pool are hard to see and can leave it crippled. When an exception escapes a work item, the worker swallows it and prints nothing. When a new worker's thread cannot be started, the worker still keeps its place in the pool, and queue_item() throws even if a running worker will take the item.

Please log both failures with their reason and free the place. queue_item() should pass on a failed start only when no running worker is left; the item stays queued either way. Starting a worker twice should throw instead of ending the process.

There are two places where a failure in this pool goes wrong, and they need different answers. One is the worker's loop around _exec(), the other is the moment when the pool starts a new worker. I treat them together because both need the same thing first: the text of an arbitrary exception in a form that suits one log line.

In the loop, _exec(item) sits in a try block whose catch (...) holds only a comment. The comment says that the commands report their own failures. That holds for failures that a command expects, but an exception that arrives here is by definition one that the command did not handle. The item is gone, no result is likely to appear, and the console says nothing.

Take an operation that throws std::runtime_error("bad title"). Under the present lines the exception is discarded and the worker moves on, so the user sees one result too few and no hint why. Under the new lines the worker passes "任务执行失败，已跳过: bad title" to _error_log and then moves on just the same. If the operation throws something that is not a std::exception, such as an int, the reason reads "未知异常".

I keep catch (...) as the outer handler, because nothing may leave a thread function; an exception that does ends the process. The reporting itself can throw as well, for example when memory is short, so it has a try block of its own that gives up the line. The worker's survival is worth more than one message. I use _error_log instead of _log, since a lost item should be reported whatever _notice says.

The start is the more harmful case. The pool appends the worker to _threads and then calls worker->start(), which constructs a std::thread. That constructor throws std::system_error when the system refuses another thread. The exception leaves _start_thread() with the worker still in the list. A worker without a thread can never run to its end, so it probably never counts as ended and is never swept out. Each such failure therefore costs the pool one place until wait_threads() clears the list, and enough of them fill it with workers that do nothing.

The exception also tells the caller of queue_item() something misleading. The item goes into the queue before _start_thread() is called, so it is already there when the exception arrives. If another worker is still running, that worker takes the item later and nothing is wrong from the caller's point of view. A caller who treats the exception as a refusal and queues the item again gets the work done twice.

So I catch the failure around worker->start(), remember it as a std::exception_ptr and take the worker out of the list again while the lock is still held. Then I check whether any remaining worker has not ended. Workers decide to end under this same lock, so one that has not ended at that moment looks into the queue once more before it does. The exception is a halted worker, which ends without taking anything; in that respect the item is no worse off than one queued behind a halted worker today.

If such a worker exists, the failure becomes a log line and queue_item() returns normally. If none exists, the line is logged and the original exception is rethrown. Swallowing it there as well would be simpler, but then the caller would believe that the work is under way while nobody is doing it. Taking the item back out would be the other consistent answer, but the queue is shared and its interface as used here offers putting and taking, not withdrawing a particular item. The comment in queue_item() therefore says plainly that the item stays and must not be queued again.

As an example, let one worker be running while the start of a second fails on Linux with error 11. Today queue_item() throws, and _threads holds two workers of which one is dead. With the new lines _threads holds one worker, queue_item() returns, and the log gets "[错误] 无法启动新线程，任务留给运行中的线程: Resource temporarily unavailable (错误码 11)". The exact wording of the system text depends on the platform. With no running worker, the list goes back to what it was before the attempt, the other message is logged, and the std::system_error reaches the caller as it does now.

I considered starting the worker before appending it, which would make the removal unnecessary. But if the append then failed for lack of memory, a running worker would be destroyed while the pool still holds the mutex. The destructor would wait for a thread that needs this mutex in order to end. Appending first and removing on failure avoids that deadlock.

The failed worker goes into dropped, which is joined after the lock is released. For a worker that never got a thread, join() does nothing, because it checks joinable() first. It matters for a second start: start() now throws std::logic_error when thread_ is still joinable, where the assignment would end the process. If _thread_do() ever supplied a worker that is already running, waiting for it under the lock would hang, and waiting for it afterwards does not. The comment on the dropped workers has to change accordingly, since they have no longer all ended.

The exception text needs some care before it goes into a console line. Line breaks in what() would split the message, so I collapse white space. A character outside GBK would cost the whole line, so a text that gbk_can_encode rejects is replaced by "异常说明无法显示" and the rest of the line survives. For std::system_error I append the numeric code, which stays useful even when the system's own words cannot be shown. An empty what() becomes "无异常说明", so that the line does not end in a bare colon.

I write the pool's messages only after the mutex is released. Workers need this lock to take items and to end, and console output can be slow. It also keeps any override of the log output from running under the queue lock. The exception pointer and the has_running flag are declared outside the locked block for that reason.

A test should pin down that a throwing operation yields an error line with its reason, and that the next item in the queue still runs. A worker subclass can probably not make std::thread fail on demand, but _thread_do() can supply a worker that has already been started, which takes the same failure path. Calling start() twice on one worker should give std::logic_error with the process still alive. I would also check that a multi-line what() comes out as one line and that a reason outside GBK does not hide the message around it.

@@ -4,10 +4,17 @@
  * one after another, finds the operation by the item's action, and ends when the queue is empty or
  * it is halted. Pool and workers share the work queue and its mutex, which guards the list of
  * workers too. The pool joins workers with that mutex released, because a worker needs it to end.
+ * An exception that escapes a work item is logged and costs that item only. A worker that cannot
+ * be started gives its place in the pool back; the failure is logged, and it reaches the caller of
+ * queue_item() only when no running worker is left to take the item.
  */
 #include "wiki/threading_tovak.h"
 
 #include <QTextCodec>
+
+#include <exception>
+#include <stdexcept>
+#include <system_error>
 
 #include "app/console_log.h"
 
@@ -44,6 +51,34 @@
     write_stdout_line(stamped);
 }
 
+namespace {
+// The reason of a caught exception, fit to stand at the end of one log line. A system error keeps
+// its number, which says something even where the system's own words cannot be shown.
+QString exception_text(const std::exception_ptr& error) {
+    QString text;
+    QString code;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::system_error& e) {
+        text = QString::fromLocal8Bit(e.what());
+        code = QStringLiteral(" (错误码 %1)").arg(e.code().value());
+    } catch (const std::exception& e) {
+        text = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("未知异常");
+    }
+    // Line breaks inside the text would split the log line.
+    text = text.simplified();
+    if (text.isEmpty()) {
+        text = QStringLiteral("无异常说明");
+    } else if (!gbk_can_encode(text)) {
+        // One character outside GBK would cost the whole log line, so only the reason is given up.
+        text = QStringLiteral("异常说明无法显示");
+    }
+    return text + code;
+}
+}  // namespace
+
 // ---------------------------------------------------------------- ThreadTovak
 
 ThreadTovak::ThreadTovak(std::shared_ptr<WorkQueue> que_in, std::shared_ptr<ResultQueue> que_out)
@@ -56,7 +91,9 @@
 }
 
 void ThreadTovak::start() {
-    // Start a worker once: assigning over a thread that is still joinable ends the process.
+    // Start a worker once: assigning over a thread that is still joinable ends the process, so a
+    // second start is refused with an exception that the caller can report.
+    if (thread_.joinable()) throw std::logic_error("worker thread already started");
     thread_ = std::thread([this] { run(); });
 }
 
@@ -108,7 +145,15 @@
         try {
             _exec(item);
         } catch (...) {
-            // Nothing may escape a thread; the commands report their own failures.
+            // Nothing may escape a thread. The commands report the failures they expect; one that
+            // gets this far has cost its item, so it is logged whatever _notice says. The worker
+            // then goes on with the next item.
+            const std::exception_ptr error = std::current_exception();
+            try {
+                _error_log(QStringLiteral("任务执行失败，已跳过: ") + exception_text(error));
+            } catch (...) {
+                // A line that cannot be written is given up; the worker has to live on.
+            }
         }
     }
 }
@@ -154,13 +199,19 @@
 
 void ObjectTovak::queue_item(WorkItem item) {
     // The item goes in first: a worker started on an empty queue would end at once and leave it
-    // waiting.
+    // waiting. It stays in the queue even when no worker can be started and the exception reaches
+    // the caller, who must not queue it again: the next queue_item() tries to start a worker
+    // afresh, and that worker takes the waiting items too.
     _que_in->put(std::move(item));
     _start_thread();
 }
 
 void ObjectTovak::_start_thread() {
     std::vector<std::shared_ptr<ThreadTovak>> dropped;
+    // Set when the new worker could not be started. has_running then tells whether another worker
+    // is left to take the queued item.
+    std::exception_ptr start_error;
+    bool has_running = false;
     {
         std::lock_guard<std::mutex> lock(_que_in->mutex());
         // Zero or a negative number gives a cap of 0: items are queued but no worker starts.
@@ -183,11 +234,37 @@
             std::shared_ptr<ThreadTovak> worker = _thread_do();
             worker->set_name(pool_name(_threads.size() + 1));
             _threads.push_back(worker);
-            worker->start();
-        }
-    }
-    // Dropped workers have already ended; joining them only collects the thread.
+            try {
+                worker->start();
+            } catch (...) {
+                start_error = std::current_exception();
+                // A worker without a thread never ends, so in the list it would hold its place for
+                // good.
+                _threads.pop_back();
+                dropped.push_back(worker);
+                // Workers decide to end under this same lock: one that has not ended yet looks into
+                // the queue again, unless it is halted.
+                for (auto& t : _threads) {
+                    if (!t->ended()) has_running = true;
+                }
+            }
+        }
+    }
+    // Dropped workers have already ended or could not be started; joining them only collects the
+    // thread, if there is one.
     for (auto& t : dropped) t->join();
+    if (!start_error) return;
+
+    // Logged with the lock released, so that no worker has to wait for the console.
+    const QString reason = exception_text(start_error);
+    if (has_running) {
+        // The item will be worked on, only with fewer threads: nothing the caller has to handle.
+        _log(QStringLiteral("[错误] 无法启动新线程，任务留给运行中的线程: ") + reason);
+        return;
+    }
+    // Nobody is left to take the item, and the caller has to know that.
+    _log(QStringLiteral("[错误] 无法启动线程，任务仍在队列中等待: ") + reason);
+    std::rethrow_exception(start_error);
 }
 
 void ObjectTovak::wait_threads() {
